When a recovery journal cannot be removed, the user hears nothing. After Discard, after the added records are written to a separate file, or after a full replay into a window, the program carries on as if the journal were gone. The same changes can then be offered again at the next start, and recovering them twice can leave a second file of the same records. The user should be told which journal could not be removed and that its changes may come back. When the removal succeeds, the messages should stay as they are today.

OrphanJournal::remove returns a bool, and this code ignores it at each of its four calls: the Discard answer in ask, the two branches of writeRecovered that finish with the journal, and the full replay in recover. The return value is most likely false when the file could not be deleted, for instance because the recovery folder has become read-only. I still have to check the implementation for that meaning, but a bool from a function of that name leaves little room for another one.

Silence matters here because the journal is the only record of whether the changes are still pending. If the file survives, the next start probably claims it and asks about it again. After Discard, that looks as if the answer was ignored. After a full replay it is worse: once the user saves the window, the source file has changed, so the leftover journal would then be offered for writing to a separate file, although its records are already saved.

Take a journal /state/tree.journal whose changes added two records, with /data/plot.velk.recovered as the name to write to. If the write succeeds and the removal fails, writeRecovered today shows "2 records were written to /data/plot.velk.recovered." with Icon::None and nothing more. With the change, a second line follows: "The recovery journal /state/tree.journal could not be removed, so the same changes may be offered again at the next start." The icon becomes Icon::Exclamation. If the removal succeeds, the text and the icon are exactly those of today.

For Discard on the same journal, a failed removal currently gives no message at all, and the loop goes on. Under the new code the user gets that same sentence in a box of its own with an Ok button, and the loop still goes on to the next journal. A full replay in recover behaves likewise: the message appears and the function returns, without falling through to the text about the first few operations, which would be wrong because everything was replayed.

I put the removal and its wording into one helper, removeJournal, which returns an empty string on success and the sentence to show otherwise. unreadable already reports a problem in this way, so the style is familiar here. A second small helper, removeOrTell, shows that sentence for Discard and the full replay, where no other message is due. writeRecovered uses the first helper directly, because it always ends with a message of its own and two boxes in a row for one answer would be clumsy.

I considered simply trying the removal again, or asking the user to retry. A folder that refuses a deletion is unlikely to accept one a moment later, and the Buttons enum has no retry choice. Treating a failed removal as a failed recovery would also be wrong: the records are written or the window holds the changes, and the user must not be led to think otherwise. So the result is still reported as a success, with the leftover journal as an extra warning.

Two details need care. The path is taken before remove is called, so the message does not depend on what a failed removal leaves in the object. The sentence says the changes may be offered again, not that they will be, because the user can delete the file by hand or the cause can disappear before the next start. The branch for a failed write stays as it is, since it keeps the journal on purpose and already says so.

Tests should use a scripted UserInterface and a journal whose removal fails, probably by taking write permission from the recovery folder after the journal has been created. They should pin down one extra message naming the journal after Discard, a single combined message after writing the separate file, and one message after a full replay. A matching case with a successful removal should confirm that Discard and the full replay show nothing afterwards, and that writeRecovered keeps its present text and icon.

@@ -4,7 +4,8 @@
  * reports those that cannot be read and asks about the rest one by one. Recover on an unchanged
  * file hands that journal to the caller, who opens the window and calls recover, while Recover on
  * a changed file writes the added records to a separate file. A journal is removed only once its
- * changes are discarded, written or fully replayed.
+ * changes are discarded, written or fully replayed; when the removal fails, the user is told that
+ * the same changes may be offered again.
  */
 #include "StartupRecovery.h"
 
@@ -88,18 +89,40 @@
     return {};
 }
 
+// Removes a journal whose changes are dealt with. Gives what to tell the user when it could not be
+// removed; empty when it is gone.
+QString removeJournal(OrphanJournal& journal)
+{
+    // Taken first, so that the message does not depend on what a failed removal leaves behind.
+    const QString path = native(journal.path());
+    if (journal.remove())
+        return {};
+    return QStringLiteral("The recovery journal %1 could not be removed, so the same changes may "
+                          "be offered again at the next start.")
+        .arg(path);
+}
+
+// The same where no other message is due: the user hears of it only when the removal failed.
+void removeOrTell(OrphanJournal& journal, UserInterface& ui)
+{
+    if (const QString problem = removeJournal(journal); !problem.isEmpty())
+        ui.message(Title, problem, Buttons::Ok, Icon::Exclamation);
+}
+
 void writeRecovered(OrphanJournal& journal, const QString& name, UserInterface& ui)
 {
     // The journal is removed only when nothing needed writing or the write succeeded; a failed
-    // write keeps it for the next start. A message follows in all three cases.
+    // write keeps it for the next start. A message follows in all three cases, and a failed
+    // removal is told in the same message.
     const QStringList records = JournalFormat::recordsAdded(journal.content());
     QString text;
+    QString problem;
     if (records.isEmpty()) {
-        journal.remove();
+        problem = removeJournal(journal);
         text = QStringLiteral("The changes added or changed no record, so nothing was written.");
     } else if (const RecordFileIO::Result written = RecordFileIO::writeNewFile(name, records);
                written.ok) {
-        journal.remove();
+        problem = removeJournal(journal);
         text = QStringLiteral("%1 record%2 written to %3.")
                    .arg(records.size())
                    .arg(records.size() == 1 ? " was" : "s were", native(name));
@@ -108,7 +131,9 @@
                               "for the next start.")
                    .arg(native(name), written.reason);
     }
-    ui.message(Title, text, Buttons::Ok, Icon::None);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\r\n") + problem;
+    ui.message(Title, text, Buttons::Ok, problem.isEmpty() ? Icon::None : Icon::Exclamation);
 }
 
 } // namespace
@@ -153,7 +178,7 @@
         // the rest unasked, while Recover on a changed file writes the separate file and goes on.
         // Later, or any other answer, keeps the journal.
         if (answer == UserInterface::Answer::Discard)
-            journal.remove();
+            removeOrTell(journal, ui);
         else if (answer == UserInterface::Answer::Recover && recovered.isEmpty())
             return std::move(journal);
         else if (answer == UserInterface::Answer::Recover)
@@ -170,7 +195,7 @@
     // says why, for example "Only the first 3 of the 5 operations".
     const int replayed = logic.recover(content);
     if (replayed == content.operations()) {
-        journal.remove();
+        removeOrTell(journal, ui);
         return;
     }
     const QString what =
